The cover code repeats the same small database steps by hand. The rule for an unusable image ID is written out in both hasValidImage and storedCover. Checking whether rows match a value is spelled differently in hasValidImage, situation and deleteCover, and deleteCover contains the same delete statement twice under different parameter names. A change to one copy can easily miss the others, and the SQL hides the short rules that decide which cover survives. Please give each of these steps one home, so that those functions read as their rules. Results for callers must stay exactly as they are.

The functions I want to simplify are hasValidImage, storedCover, situation and deleteCover. Each of them states a short rule about covers, but most of its lines are spent on building a query and a parameter map. The rules themselves, such as "exactly one row" or "exactly one book", end up at the tail of a long expression.

There are three kinds of repetition. First, hasValidImage and storedCover both begin with the test imageId.isNull() || imageId.toInt() < 1 and then call toInt() again to bind the parameter. Second, four queries ask how many rows hold a value in a column: one in hasValidImage, two in situation and one in deleteCover. Third, deleteCover has two delete statements on images that differ only in the parameter name, ID in one and V in the other.

The four counting queries do not look alike today, which is why the repetition is easy to overlook. hasValidImage selects the id and tests isEmpty(), situation uses count(*) for sharing but select * with size() == 1 for own, and deleteCover uses count(*) with a column name filled in through arg. All four can be answered by a number of rows, compared with zero or one or stored as it is.

I therefore add three file-local functions in an unnamed namespace. pictureId turns a QVariant into a usable ID or 0, countRows returns the number of rows in a table whose column equals a value, and deleteImagesKeyed deletes the images stored under a key. The unnamed namespace keeps them out of the header, so the public interface of MediaCovers does not change.

I considered having hasValidImage call storedCover and test the optional, since both look up a row by the same ID. That would read and decode a whole picture only to learn that its row exists, and it would tie the validity check to the rule that exactly one row must come back. Counting keeps hasValidImage cheap and leaves its condition as it is, namely at least one row.

storedCover keeps its own select, because it needs the image column and not a number. It shares only the ID rule. With pictureId it returns std::nullopt when the ID is below 1, and it binds the number it has just checked instead of converting the variant a second time. The r.size() != 1 test after the query is untouched.

The count statements for books contain an "is not null" condition beside the comparison, and countRows leaves it out. In SQL a comparison of a null column with a value is unknown, so such a row never passes the where clause anyway. The values passed in are a positive int, the text of a book ID or a non-empty key, so the bound parameter is not null either. The extra condition therefore has no effect on the count, and I say so in the comment on countRows so that nobody feels obliged to put it back.

Take situation with bookId 1 and imageId 7 while two books show image 7. At present the first query binds ID to 7 and yields 2, so sharing is 2, the second query is skipped and own stays false. With countRows the statement becomes select count(*) as anzahl from books where imageid = :V with V bound to 7. It also yields 2, and the lookup for own is skipped in the same way.

Now take bookId 1 and imageId 0, with one images row whose ISBN is the text 1. Today sharing stays 0, select * returns one row and own becomes true. With the new lines countRows on images and ISBN returns 1, and the comparison with 1 gives true again. Two such rows give false before and after. The one difference is that the row's columns, probably including the picture data, are no longer fetched just to be counted.

For the ID rule, a null QVariant and the value -3 both make hasValidImage return false today without any query. pictureId maps both to 0, and the condition id > 0 && countRows(...) > 0 short-circuits, so the database is still not asked. An ID of 1 or more passes through pictureId unchanged.

In deleteCover the order of work matters and stays the same. The image under the book's own ID goes first, then the ISBN, BARCODE and ISBN_SHORT columns are checked in the order of the array, and each matching image is deleted before the next column is counted. An empty key still causes neither a count nor a delete, because the isEmpty() test stands to the left of the && in the combined condition. I fold the continue into that condition since the loop body then consists of a single decision.

countRows puts its table and column names into the statement with arg, as the loop in deleteCover already does for its column. Both parameters are const char* and receive literals from this code or entries of the fixed array, while the value itself is always bound as a parameter. The two arg calls fill %1 and then %2, and no table name contains a percent sign, so the second call cannot hit text that the first one inserted.

The callers need no change: the cover panel goes on using storedCover, situation and deleteCover with the same signatures and results. The existing tests already exercise hasValidImage, situation and deleteCover against a connection, so they are the right safety net for this work. What they should pin down is that null and non-positive IDs are invalid, that own requires exactly one row, and that an image stored under a key disappears when one book carries that key and stays when two do. No new behaviour arises that would call for a further case.

@@ -13,6 +13,36 @@
 #include <QPainter>
 
 namespace MediaCovers {
+
+namespace {
+
+// The ID an IMAGEID holds, or 0 when it cannot name an image (null or below 1).
+int pictureId(const QVariant& imageId)
+{
+    if (imageId.isNull()) return 0;
+    return qMax(0, imageId.toInt());
+}
+
+// How many rows of the table hold the value in the column. Rows where the column is null never
+// equal the value, so they need no condition of their own. The table and column names are put into
+// the statement as they are and must come from literals in this file; the value is bound.
+int countRows(Connection& conn, const char* table, const char* column, const QVariant& value)
+{
+    return conn.scalar(QStringLiteral("select count(*) as anzahl from %1 where %2 = :V")
+                           .arg(QLatin1String(table))
+                           .arg(QLatin1String(column)),
+                       {{QStringLiteral("V"), value}})
+        .toInt();
+}
+
+// Deletes the images stored under the key: an ISBN, a barcode or a book's ID as text. All of them
+// are kept in the ISBN column.
+void deleteImagesKeyed(Connection& conn, const QString& key)
+{
+    conn.execute(QStringLiteral("delete from images where ISBN = :V"), {{QStringLiteral("V"), key}});
+}
+
+} // namespace
 
 QImage decodeCover(const QByteArray& bytes)
 {
@@ -43,17 +73,16 @@
 
 bool hasValidImage(Connection& conn, const QVariant& imageId)
 {
-    if (imageId.isNull() || imageId.toInt() < 1) return false;
-    return !conn.select(QStringLiteral("Select id from images where id = :ID"),
-                        {{QStringLiteral("ID"), imageId.toInt()}})
-                .isEmpty();
+    const int id = pictureId(imageId);
+    return id > 0 && countRows(conn, "images", "id", id) > 0;
 }
 
 std::optional<QImage> storedCover(Connection& conn, const QVariant& imageId)
 {
-    if (imageId.isNull() || imageId.toInt() < 1) return std::nullopt;
+    const int id = pictureId(imageId);
+    if (id < 1) return std::nullopt;
     const ResultSet r = conn.select(QStringLiteral("select image from images where id = :ID"),
-                                    {{QStringLiteral("ID"), imageId.toInt()}});
+                                    {{QStringLiteral("ID"), id}});
     // Only exactly one row counts as a stored cover. Data that cannot be decoded still yields a
     // null QImage inside the optional.
     if (r.size() != 1) return std::nullopt;
@@ -81,18 +110,10 @@
 Situation situation(Connection& conn, int bookId, int imageId)
 {
     Situation s;
-    if (imageId > 0)
-        s.sharing =
-            conn.scalar(QStringLiteral("select count(*) as anzahl from books where imageid is not null AND "
-                                       "imageid = :ID"),
-                        {{QStringLiteral("ID"), imageId}})
-                .toInt();
+    if (imageId > 0) s.sharing = countRows(conn, "books", "imageid", imageId);
     // A book's own image is looked up only when no book shares the image. It counts only if
     // exactly one images row has the book ID, as text, in its ISBN column.
-    if (s.sharing == 0)
-        s.own = conn.select(QStringLiteral("select * from images where ISBN = :ID"),
-                            {{QStringLiteral("ID"), QString::number(bookId)}})
-                    .size() == 1;
+    if (s.sharing == 0) s.own = countRows(conn, "images", "ISBN", QString::number(bookId)) == 1;
     return s;
 }
 
@@ -116,21 +137,12 @@
     // Removes the image stored under the book's ID, then checks each non-empty key. Only when
     // exactly one book carries that ISBN, barcode or short ISBN is the image stored under that
     // value deleted as well. The column names come only from the fixed array below.
-    conn.execute(QStringLiteral("delete from images where ISBN = :ID"),
-                 {{QStringLiteral("ID"), QString::number(bookId)}});
+    deleteImagesKeyed(conn, QString::number(bookId));
     const std::pair<const char*, const QString*> columns[] = {
         {"ISBN", &keys.isbn}, {"BARCODE", &keys.barcode}, {"ISBN_SHORT", &keys.isbnShort}};
     for (const auto& [column, value] : columns) {
-        if (value->isEmpty()) continue;
-        const int count =
-            conn.scalar(QStringLiteral("select count(*) as anzahl from books where (%1 is not null and "
-                                       "%1 = :V)")
-                            .arg(QLatin1String(column)),
-                        {{QStringLiteral("V"), *value}})
-                .toInt();
-        if (count == 1)
-            conn.execute(QStringLiteral("delete from images where ISBN = :V"),
-                         {{QStringLiteral("V"), *value}});
+        if (!value->isEmpty() && countRows(conn, "books", column, *value) == 1)
+            deleteImagesKeyed(conn, *value);
     }
 }
 
